Brace handling in `compile_glob` is harder to follow than it should be. The step that ends an alternative is written out twice, once for "," and once for "}", and the code that combines alternatives with the text before the braces sits inline in the parsing loop. The comment on `BraceFrame` also promises data the struct lacks. Make this simpler, with the same compiled patterns and error messages.

Inside braces, both "," and "}" end the alternative being read, and `compile_glob` spells that out in each branch by moving `current` into the `alternatives` of the innermost frame. The "," branch then resets `current` to one empty sequence, while the "}" branch clears it and fills it through two nested loops. Those loops are the actual expansion, but they sit in the middle of code whose job is to consume characters. The comment on `BraceFrame` adds to the confusion: it says the frame holds the expansions of the alternative being read, yet the struct has only `prefix` and `alternatives`, and that third part lives in `current`.

I give each operation a small function beside the struct. `end_alternative` moves `current` into the frame and leaves one empty sequence behind, so both branches can call it. `join_alternatives` returns each prefix followed by each alternative. I considered merging the two branches into one, since they share their first step, but "}" must also reject an unmatched brace, check the limit and pop the frame, so a shared branch would need to test the character again. I also leave the limit check in `compile_glob`, because it produces an error, and keeping it there lets `join_alternatives` return a plain vector.

The "}" branch no longer needs to move the frame out of `frames`. It can hold a reference to `frames.back()` and pop it after the join, because nothing is pushed to `frames` in between. The reset of `current` in `end_alternative` is redundant for "}", where the join result overwrites it at once, but it costs one empty sequence and keeps a single meaning for the function. The product is still compared with `kMaxAlternatives` before any joining, using the same strict comparison, so a pattern that expands to exactly the limit is still accepted.

Take `{a,b}{c,d}`. At the second "}", `prefix` holds the sequences for `a` and `b`, and `alternatives` ends up with `c` and `d`. The present loops produce `ac`, `ad`, `bc`, `bd` in that order, and `join_alternatives` uses the same nesting, so it gives the same list. For `x{,y}`, the "," moves one empty sequence into the frame, and the closing brace adds `y`. Both forms therefore yield `x` and `xy`. The empty alternative survives because `current` always starts as one empty sequence rather than as no sequences at all.

Callers such as the configuration loader and the ignore-file code depend on `compile_glob` either succeeding or describing the malformed pattern, so the message texts stay untouched. Useful tests would match paths against adjacent braces, nested braces such as `{a,{b,c}d}`, and an empty alternative. They would also check that a stray "}" and an expansion past the limit still fail with their present messages. The nested case matters most, since it shows that the inner result becomes part of the outer alternative once the inner frame is popped.

@@ -90,12 +90,30 @@
   return out;
 }
 
-// One level of braces while expanding: the expansions before the "{", the alternatives
-// completed so far, and the expansions of the alternative being read.
+// One level of braces while expanding: the expansions before the "{" and the alternatives
+// completed so far.
 struct BraceFrame {
   std::vector<Sequence> prefix;
   std::vector<Sequence> alternatives;
 };
+
+// Completes the alternative whose expansions are `current`, and starts an empty one there.
+void end_alternative(BraceFrame& frame, std::vector<Sequence>& current) {
+  std::ranges::move(current, std::back_inserter(frame.alternatives));
+  current.assign(1, {});
+}
+
+// The expansions up to and including the "}": each prefix followed by each alternative.
+std::vector<Sequence> join_alternatives(const BraceFrame& frame) {
+  std::vector<Sequence> joined;
+  for (const Sequence& head : frame.prefix) {
+    for (const Sequence& tail : frame.alternatives) {
+      Sequence& sequence = joined.emplace_back(head);
+      sequence.insert(sequence.end(), tail.begin(), tail.end());
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -160,26 +178,18 @@
       current.assign(1, {});
     } else if (syntax.braces && c == ',' && !frames.empty()) {
       rest.remove_prefix(1);
-      std::ranges::move(current, std::back_inserter(frames.back().alternatives));
-      current.assign(1, {});
+      end_alternative(frames.back(), current);
     } else if (syntax.braces && c == '}') {
       if (frames.empty()) return fail("unmatched '}' (write \\} for a literal brace)");
       rest.remove_prefix(1);
-      BraceFrame frame = std::move(frames.back());
-      frames.pop_back();
-      std::ranges::move(current, std::back_inserter(frame.alternatives));
+      BraceFrame& frame = frames.back();
+      end_alternative(frame, current);
       if (frame.prefix.size() * frame.alternatives.size() > kMaxAlternatives) {
         return fail("braces expand to more than " + std::to_string(kMaxAlternatives) +
                     " alternatives");
       }
-      current.clear();
-      for (const Sequence& head : frame.prefix) {
-        for (const Sequence& tail : frame.alternatives) {
-          Sequence joined = head;
-          joined.insert(joined.end(), tail.begin(), tail.end());
-          current.push_back(std::move(joined));
-        }
-      }
+      current = join_alternatives(frame);
+      frames.pop_back();
     } else {
       const DecodedChar literal = decode_char(rest);
       rest.remove_prefix(literal.length);
